When one more folder listing would pass the limit on kept folders or the limit on kept names, every listing kept so far is thrown away. A large save folder that is matched again and again then has to be read in full once more, only because some other folder was listed once. Make room by giving up just the listings that have gone unused for longest, and keep the rest. Both limits, the matches returned, and the rules for noticing and forgetting changed folders must stay as they are. CountFolderListings may count fewer readings as a result.

The trouble sits in CListings::Keep. Before it stores a new listing, it checks whether byFolder already holds kKeptFolderListings entries, or whether names plus the new count would exceed kKeptListedNames. If either is true, it calls byFolder.clear() and sets names to 0. One listing too many therefore costs all the others, however recently they answered a lookup.

That is a poor trade because the listings differ greatly in what they cost to rebuild. A folder with a handful of names is cheap to read again, while a save folder with 100,000 files is the case this code exists for. Under the present rule, a small data folder that happens to be the 257th throws the save folder's listing out, and the next lookup there in the wrong letter case reads the whole folder.

Take 256 folders with one name each, all kept, and then a lookup in a 257th. At that moment byFolder.size() is 256, the first condition holds, and only the 257th listing survives. If the first folder was consulted just before that, the next lookup in it still reads it again, so CountFolderListings goes from 257 to 258. With room made one listing at a time, the second folder is dropped as the one unused for longest, the first folder answers from its kept listing, and the count stays at 257.

The bound on names behaves the same way. With kKeptListedNames at 262,144 and three folders of 100,000 names listed in turn, the third brings the sum to 300,000, so both earlier listings go today. Dropping only the first leaves 100,000 names, the third raises that to 200,000, and the second folder stays available.

So I want the kept listings ordered by their last use. A std::list with the latest at the front does this well: a hit is a splice to the front, which moves no listing in memory and invalidates no iterator, and the candidate for dropping is always at the back. An unordered_map from the key to the list iterator keeps the lookup as direct as it is now.

I considered keeping the map alone and storing a use counter in each entry, with a search for the smallest counter when room is needed. With 256 entries that search would be affordable, but a large listing may push out many small ones, and each would need its own pass over the map. I also considered weighing listings by size, so that large folders last longer. That needs a tuning rule which nothing in this code justifies, and a large folder in regular use is already protected by being used.

The order of use does not help every pattern. If 257 folders are visited strictly in turn, each one is dropped just before it is needed again, and each visit reads the folder. The present code does no better there, because its clearing also falls within every round. The gain is for the ordinary mixture, where some folders are consulted repeatedly and others once.

The list needs to get from an entry back to its key in order to erase it from the map. Rather than wrap each listing in a pair, I let CListing carry the key it is kept under. The map can then use string_view keys that point into the listing in its list node, which stays where it is for as long as it is kept. The view has to be taken after the listing has been moved into the node, and the map entry has to be erased before the node, because otherwise the view would dangle.

The key format stays "sealed:" or "open:" followed by the absolute path, so the two kinds of listing of one folder remain separate. ForgetFolderListings currently cuts the prefix off by searching for the colon. That belongs next to the key, so CListing offers the folder part itself. Searching for the first colon remains right even if the path contains one, since the prefix always comes first.

With two structures and a running sum to keep consistent, I no longer want callers to reach into the members and take the lock themselves. Matching, keeping and forgetting become three operations of one class that locks inside each. The folder is still read with no lock held, so a long reading on one thread does not hold up a lookup on the other. If both threads list the same folder at once, the later one replaces the earlier, as happens now.

Matching has to tell three cases apart: no usable listing, a listing with no such name, and a listing with a match. The second is a real answer and must not lead to another reading, so I return an optional text, in which an empty string still means that nothing matched. A listing whose folder fails IsOf is dropped on the spot, as today, and does not count as used.

The loop that makes room must end. Every listing that reaches it is whole, and ReadFolder only adds a name while the count is below kKeptListedNames, so a single listing never exceeds the bound by itself. I still test for an empty list first, so that the loop never asks for the last element of nothing. The conditions for having room are the exact opposite of today's: fewer than kKeptFolderListings entries, and a sum of names that is at most kKeptListedNames.

Forgetting keeps its meaning: folders on the way to the path, the path itself and everything below it are dropped, and if the absolute path cannot be determined, all listings go. The file layer calls this for paths it changes, so it must not become narrower. The loop has to step past an entry before dropping it, because erasing a list node only invalidates the iterator to that node. The class calls IsAtOrBelow, so it has to stand after that helper.

A test should list 256 settled folders, look into the first again, list one more, and then check through CountFolderListings that the first is not read again while the second is. The folders need times of change at least two seconds old, or no listing is kept at all. A second test can do the same with the bound on names, and a third can forget a path after some reordering, to pin down that the map and the list still agree. Any existing test that counts readings after passing a bound should be checked, since that count can now be lower; the matched names themselves do not depend on which listings are kept.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <iterator>
@@ -37,11 +39,15 @@
 }
 
 // One folder's names, packed one after another, with an index by their
-// folded hash; and what the folder was when it was read.
+// folded hash; what the folder was when it was read; and the key the
+// listing is kept under: "sealed:" or "open:", then the absolute path.
 class CListing {
 public:
-    explicit CListing(const struct stat& folder)
-        : device_(folder.st_dev), inode_(folder.st_ino), changed_(folder.st_mtim) {}
+    CListing(std::string key, const struct stat& folder)
+        : key_(std::move(key)), device_(folder.st_dev), inode_(folder.st_ino), changed_(folder.st_mtim) {}
+
+    std::string_view GetKey() const { return key_; }
+    std::string_view GetFolder() const { return std::string_view(key_).substr(key_.find(':') + 1); }
 
     bool IsOf(const struct stat& folder) const {
         return folder.st_dev == device_ && folder.st_ino == inode_ &&
@@ -89,6 +95,7 @@
         return std::string_view(text_).substr(starts_[i], end - starts_[i]);
     }
 
+    std::string key_;
     dev_t device_;
     ino_t inode_;
     timespec changed_;
@@ -96,33 +103,6 @@
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> index_; // name number + 1; 0 is free
 };
-
-struct CListings {
-    std::mutex lock;
-    std::unordered_map<std::string, CListing> byFolder;
-    std::size_t names = 0;
-
-    void Drop(std::unordered_map<std::string, CListing>::iterator kept) {
-        names -= kept->second.GetCount();
-        byFolder.erase(kept);
-    }
-    void Keep(const std::string& key, CListing&& listing) {
-        if (const auto kept = byFolder.find(key); kept != byFolder.end())
-            Drop(kept);
-        if (byFolder.size() >= static_cast<std::size_t>(kKeptFolderListings) ||
-            names + listing.GetCount() > kKeptListedNames) {
-            byFolder.clear();
-            names = 0;
-        }
-        names += listing.GetCount();
-        byFolder.emplace(key, std::move(listing));
-    }
-};
-
-CListings& Listings() {
-    static CListings listings;
-    return listings;
-}
 
 // The path from the root, without "." components or doubled slashes: one
 // key for every way the game names a folder from the working folder.
@@ -141,6 +121,79 @@
         return true;
     return path.size() >= folder.size() && EqualsIgnoringCase(path.substr(0, folder.size()), folder) &&
            (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The kept listings in the order of their last use, the latest first. When
+// one more would pass a bound, those unused for longest make room for it
+// and the others stay. Each operation takes the lock itself.
+class CKeptListings {
+public:
+    // The answer of the listing kept under the key: the matching name, or an
+    // empty text when the folder has none. No value when no listing is kept
+    // or the folder has changed since it was read; that listing is dropped.
+    std::optional<std::string> Match(std::string_view key, const struct stat& folder,
+                                     std::string_view name) {
+        const std::lock_guard lock(lock_);
+        const auto found = byKey_.find(key);
+        if (found == byKey_.end())
+            return std::nullopt;
+        const Place place = found->second;
+        if (!place->IsOf(folder)) {
+            Drop(place);
+            return std::nullopt;
+        }
+        byUse_.splice(byUse_.begin(), byUse_, place);
+        return place->Match(name);
+    }
+
+    // Keeps a whole listing as the latest used, in place of an earlier one
+    // under the same key.
+    void Keep(CListing&& listing) {
+        const std::lock_guard lock(lock_);
+        if (const auto found = byKey_.find(listing.GetKey()); found != byKey_.end())
+            Drop(found->second);
+        while (!byUse_.empty() && !HasRoomFor(listing.GetCount()))
+            Drop(std::prev(byUse_.end()));
+        byUse_.push_front(std::move(listing));
+        names_ += byUse_.front().GetCount();
+        byKey_.emplace(byUse_.front().GetKey(), byUse_.begin());
+    }
+
+    // Drops the listings of the folders on the way to the absolute path, of
+    // the path and of everything below it; for an empty path, all of them.
+    void Forget(std::string_view path) {
+        const std::lock_guard lock(lock_);
+        for (Place next = byUse_.begin(); next != byUse_.end();) {
+            const Place place = next++;
+            const std::string_view folder = place->GetFolder();
+            if (path.empty() || IsAtOrBelow(path, folder) || IsAtOrBelow(folder, path))
+                Drop(place);
+        }
+    }
+
+private:
+    using Place = std::list<CListing>::iterator;
+
+    bool HasRoomFor(std::size_t names) const {
+        return byUse_.size() < static_cast<std::size_t>(kKeptFolderListings) &&
+               names_ + names <= kKeptListedNames;
+    }
+    // The index goes first: its key is a view of the listing's own.
+    void Drop(Place place) {
+        names_ -= place->GetCount();
+        byKey_.erase(place->GetKey());
+        byUse_.erase(place);
+    }
+
+    std::mutex lock_;
+    std::list<CListing> byUse_;
+    std::unordered_map<std::string_view, Place> byKey_;
+    std::size_t names_ = 0; // in all kept listings
+};
+
+CKeptListings& KeptListings() {
+    static CKeptListings listings;
+    return listings;
 }
 
 bool IsLink(int folder, const dirent& entry) {
@@ -188,39 +241,25 @@
         return {};
     const std::string absolute = AbsolutePath(folder);
     const std::string key = (sealed ? "sealed:" : "open:") + absolute;
-    CListings& listings = Listings();
+    CKeptListings& listings = KeptListings();
     if (!absolute.empty()) {
-        const std::lock_guard lock(listings.lock);
-        if (const auto kept = listings.byFolder.find(key); kept != listings.byFolder.end()) {
-            if (kept->second.IsOf(status))
-                return kept->second.Match(name);
-            listings.Drop(kept);
-        }
+        if (std::optional<std::string> known = listings.Match(key, status, name))
+            return *std::move(known);
     }
 
     timespec began{};
     ::clock_gettime(CLOCK_REALTIME, &began);
-    CListing listing(status);
+    CListing listing(key, status);
     std::string match;
     if (ReadFolder(folder, sealed, name, listing, match) && listing.IsSettled(began) && !absolute.empty()) {
         listing.BuildIndex();
-        const std::lock_guard lock(listings.lock);
-        listings.Keep(key, std::move(listing));
+        listings.Keep(std::move(listing));
     }
     return match;
 }
 
 void ForgetFolderListings(std::string_view path) {
-    const std::string absolute = AbsolutePath(path);
-    CListings& listings = Listings();
-    const std::lock_guard lock(listings.lock);
-    for (auto kept = listings.byFolder.begin(); kept != listings.byFolder.end();) {
-        const std::string_view folder = std::string_view(kept->first).substr(kept->first.find(':') + 1);
-        const auto next = std::next(kept);
-        if (absolute.empty() || IsAtOrBelow(absolute, folder) || IsAtOrBelow(folder, absolute))
-            listings.Drop(kept);
-        kept = next;
-    }
+    KeptListings().Forget(AbsolutePath(path));
 }
 
 long long CountFolderListings() { return g_listings.load(); }
